The title movie's colours are right only when the Theora file stores its chroma as 4:2:0. A 4:2:2 movie gets the top half of its chroma stretched over the whole height, and a 4:4:4 movie gets the top left quarter stretched over the whole picture. The benchmark then shows a wrong picture and does not measure the conversion such a movie really needs. Movies in all three layouts should come out with the right colours. A stream that declares none of them should be refused at load. Output for 4:2:0 movies must stay exactly as it is.

The conversion in DecodeNext takes three planes from th_decode_ycbcr_out and turns them into BGRA. It finds the chroma row with y >> 1 for both planes[1] and planes[2], and the chroma column with x >> 1. Those two shifts are fixed in the code. They describe 4:2:0, where the chroma planes have half the width and half the height of the luma plane.

Theora has two other layouts. In 4:2:2 the chroma planes are halved in width only, and in 4:4:4 they have the same size as the luma plane. The stream's header says which layout is used, and libtheora puts that in the pixel_fmt field of th_info. Movie already holds a th_info as info, but the conversion reads only frame_width and frame_height from it.

The fault is silent, because halved indices always stay inside a larger plane. With 4:2:2, the rows of the picture reach only the upper half of the chroma rows, so the colours are stretched vertically against the luma. With 4:4:4, the columns are halved wrongly as well, and only the top left quarter of the chroma is used. Brightness stays correct in both cases, so the shapes look right while the colours sit in the wrong places.

A concrete 4:4:4 pixel shows this. Take x = 400 and y = 200, with luma 81, U 90 and V 240 stored at that position, which is a strong red. The present code reads the chroma at column 200 of row 100 instead. If that sample is neutral, with U and V both 128, every chroma term is 0. The luma term is 298 * 65 + 128 = 19498, and shifted right by 8 it gives 76 in all three channels. The pixel comes out grey.

With the right sample, the red term is 409 * 112 = 45808. The sum with the luma term is 65306, which gives 255 after the shift. The green sum is 19498 + 3800 - 23296 = 2, which gives 0. The blue sum is 19498 - 19608 = -110, which shifts to -1 and is clamped to 0. The pixel becomes pure red, so the arithmetic and the tables are sound and only the choice of sample is wrong.

I store the layout as two shifts in Movie, chromaShiftX and chromaShiftY, each 0 or 1. ReadChromaLayout sets them from pixel_fmt: 1 and 1 for TH_PF_420, 1 and 0 for TH_PF_422, 0 and 0 for TH_PF_444. A switch over the named constants is easier to check than bit tests on the enum's values, and it leaves an obvious place for a format that is none of the three.

That last case is the reserved format. libtheora probably refuses it already while it reads the headers, but the conversion should not depend on that. ReadChromaLayout returns false for it, and LoadMovie returns false just as it does when there is no setup or no data packet. Guessing 4:2:0 for an unknown layout would bring back the same kind of silent error.

The check belongs in the condition just before th_decode_alloc. By then movie.setup is known to be set, so the headers have been read and info.pixel_fmt is filled in. The short-circuit order keeps it that way, because ReadChromaLayout runs only after the tests on setup and frames have passed. The layout is also settled once per movie and not once per picture.

The simplest repair would keep the single loop and replace both fixed shifts with the stored ones. That would be correct, but the pair loop computes the chroma terms once for two pixels, and this only makes sense when the width is halved. A general per-pixel loop would compute those terms twice as often for 4:2:0. The program is a reference for the least the title can cost, so I do not want its normal case to do more work than now.

I therefore use two row functions. ConvertRowHalved keeps the present pair loop and serves both 4:2:0 and 4:2:2, since they differ only in which chroma row belongs to a luma row. ConvertRowFull computes the chroma terms once per pixel and serves 4:4:4. ConvertPicture picks the row pointers with chromaShiftY and the row function with chromaShiftX, so the vertical and horizontal questions stay separate.

Both row functions need the same tables and the same step that writes a pixel. Tables therefore moves from inside DecodeNext to its own struct, with its formulas untouched, and ConvertPicture holds the one static instance. ChromaTerms and PutPixel contain the lookups and the clamping that the loop does inline today. They are small and marked inline, so an optimising build probably folds them back into the loops, but that is worth checking in the measured times.

For a 4:2:0 movie nothing changes in the result. Both shifts are 1, so a pixel at x = 401 and y = 201 still reads chroma column 200 of row 100. The sums, the shift by 8, the clamp table with its offset of 512 and the alpha of 255 are the same. The stride is still multiplied by the row number, so the stride is used exactly as before.

A test should convert small hand-made planes in each layout and compare the bytes. For 4:4:4, the two pixels of a pair with different chroma must differ, which the pair loop can never produce at equal luma. For 4:2:2, two rows of one column pair with different chroma must differ, while the two pixels of a pair at equal luma stay equal. For 4:2:0, the bytes must match those the present code gives.

The comment at the top of the file describes the conversion as part of what is measured, so it should name the layouts that are handled. Readers who compare figures between movies then know that a 4:4:4 file costs more here because its chroma is read for each pixel. DecodeNext keeps its signature and its return values, and the code that calls it and uploads the picture has no need to change.

@@ -2,7 +2,8 @@
 // request, and per 1/60 s frame the layers the title menu shows once it has settled:
 //  - a clear of colour and depth;
 //  - the title movie: the same Theora file decoded with libtheora at the movie's own rate, each
-//    new picture converted to BGRA on the CPU (by tables) and uploaded whole into a texture of the coded
+//    new picture converted to BGRA on the CPU (by tables, from the movie's own chroma layout: 4:2:0,
+//    4:2:2 or 4:4:4) and uploaded whole into a texture of the coded
 //    frame's size, drawn as one opaque quad of that size from the screen's top left (blending
 //    off: the picture has no transparency), depth tested and written;
 //  - the menu: 30 alpha-blended sprites of the menu's sizes and colours from two textures of the
@@ -37,9 +38,33 @@
     th_info info{};
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
+    // Luma to chroma coordinates: 1 where the chroma planes have half the luma plane's size.
+    int chromaShiftX = 1;
+    int chromaShiftY = 1;
     std::vector<std::vector<unsigned char>> frames; // the data packets after the headers
     size_t next = 0;
 };
+
+// Takes the layout of the chroma planes from the movie's header; false for the reserved format.
+bool ReadChromaLayout(Movie& movie)
+{
+    switch (movie.info.pixel_fmt) {
+    case TH_PF_420:
+        movie.chromaShiftX = 1;
+        movie.chromaShiftY = 1;
+        return true;
+    case TH_PF_422:
+        movie.chromaShiftX = 1;
+        movie.chromaShiftY = 0;
+        return true;
+    case TH_PF_444:
+        movie.chromaShiftX = 0;
+        movie.chromaShiftY = 0;
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool LoadMovie(const char* path, Movie& movie)
 {
@@ -100,10 +125,82 @@
         ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
     th_comment_clear(&comment);
-    if (!movie.setup || movie.frames.empty())
+    if (!movie.setup || movie.frames.empty() || !ReadChromaLayout(movie))
         return false;
     movie.decoder = th_decode_alloc(&movie.info, movie.setup);
     return movie.decoder != nullptr;
+}
+
+// Studio-range BT.601 by tables, integer.
+struct Tables {
+    int y[256], rv[256], gu[256], gv[256], bu[256];
+    unsigned char clamp[1024 + 512];
+    Tables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            y[i] = 298 * (i - 16) + 128;
+            rv[i] = 409 * (i - 128);
+            gu[i] = -100 * (i - 128);
+            gv[i] = -208 * (i - 128);
+            bu[i] = 516 * (i - 128);
+        }
+        for (int i = 0; i < 1024 + 512; ++i)
+            clamp[i] = static_cast<unsigned char>(std::clamp(i - 512, 0, 255));
+    }
+};
+
+// What one chroma sample adds to the luma term of each pixel it covers.
+struct Chroma {
+    int r, g, b;
+};
+
+inline Chroma ChromaTerms(const Tables& t, unsigned char u, unsigned char v)
+{
+    return {t.rv[v], t.gu[u] + t.gv[v], t.bu[u]};
+}
+
+inline void PutPixel(const Tables& t, unsigned char luma, const Chroma& chroma, unsigned char* o)
+{
+    const unsigned char* clamp = t.clamp + 512;
+    const int c = t.y[luma];
+    o[0] = clamp[(c + chroma.b) >> 8];
+    o[1] = clamp[(c + chroma.g) >> 8];
+    o[2] = clamp[(c + chroma.r) >> 8];
+    o[3] = 255;
+}
+
+// A row of 4:2:0 or 4:2:2: the chroma terms once per pair of pixels.
+void ConvertRowHalved(const Tables& t, const unsigned char* py, const unsigned char* pu, const unsigned char* pv,
+                      int w, unsigned char* out)
+{
+    for (int x = 0; x < w; x += 2) {
+        const Chroma chroma = ChromaTerms(t, pu[x >> 1], pv[x >> 1]);
+        for (int k = 0; k < 2 && x + k < w; ++k)
+            PutPixel(t, py[x + k], chroma, out + 4 * (x + k));
+    }
+}
+
+// A row of 4:4:4: the chroma terms once per pixel.
+void ConvertRowFull(const Tables& t, const unsigned char* py, const unsigned char* pu, const unsigned char* pv,
+                    int w, unsigned char* out)
+{
+    for (int x = 0; x < w; ++x)
+        PutPixel(t, py[x], ChromaTerms(t, pu[x], pv[x]), out + 4 * x);
+}
+
+// Converts the decoded planes into `bgra`, reading the chroma in the movie's own layout.
+void ConvertPicture(const Movie& movie, const th_ycbcr_buffer planes, std::vector<unsigned char>& bgra)
+{
+    static const Tables t;
+    const int w = static_cast<int>(movie.info.frame_width), h = static_cast<int>(movie.info.frame_height);
+    const auto convertRow = movie.chromaShiftX ? ConvertRowHalved : ConvertRowFull;
+    for (int y = 0; y < h; ++y) {
+        const int chromaY = y >> movie.chromaShiftY;
+        const unsigned char* py = planes[0].data + y * planes[0].stride;
+        const unsigned char* pu = planes[1].data + chromaY * planes[1].stride;
+        const unsigned char* pv = planes[2].data + chromaY * planes[2].stride;
+        convertRow(t, py, pu, pv, w, bgra.data() + static_cast<size_t>(y) * w * 4);
+    }
 }
 
 // Decodes the next packet; true with the picture converted into `bgra` when it holds a new one.
@@ -120,42 +217,7 @@
         return false; // a repeated frame (or a bad packet): the picture stays
     th_ycbcr_buffer planes;
     th_decode_ycbcr_out(movie.decoder, planes);
-    const int w = static_cast<int>(movie.info.frame_width), h = static_cast<int>(movie.info.frame_height);
-    // Studio-range BT.601 by tables, integer: the chroma terms once per pair of pixels.
-    static const struct Tables {
-        int y[256], rv[256], gu[256], gv[256], bu[256];
-        unsigned char clamp[1024 + 512];
-        Tables()
-        {
-            for (int i = 0; i < 256; ++i) {
-                y[i] = 298 * (i - 16) + 128;
-                rv[i] = 409 * (i - 128);
-                gu[i] = -100 * (i - 128);
-                gv[i] = -208 * (i - 128);
-                bu[i] = 516 * (i - 128);
-            }
-            for (int i = 0; i < 1024 + 512; ++i)
-                clamp[i] = static_cast<unsigned char>(std::clamp(i - 512, 0, 255));
-        }
-    } t;
-    const unsigned char* clamp = t.clamp + 512;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* py = planes[0].data + y * planes[0].stride;
-        const unsigned char* pu = planes[1].data + (y >> 1) * planes[1].stride;
-        const unsigned char* pv = planes[2].data + (y >> 1) * planes[2].stride;
-        unsigned char* out = bgra.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; x += 2) {
-            const int r = t.rv[pv[x >> 1]], g = t.gu[pu[x >> 1]] + t.gv[pv[x >> 1]], b = t.bu[pu[x >> 1]];
-            for (int k = 0; k < 2 && x + k < w; ++k) {
-                const int c = t.y[py[x + k]];
-                unsigned char* o = out + 4 * (x + k);
-                o[0] = clamp[(c + b) >> 8];
-                o[1] = clamp[(c + g) >> 8];
-                o[2] = clamp[(c + r) >> 8];
-                o[3] = 255;
-            }
-        }
-    }
+    ConvertPicture(movie, planes, bgra);
     return true;
 }
 
